The SpinEdit tests step the field only by 1, the default Increment. A field that ignored its Increment would still pass. Cover stepping with a larger Increment through the up and down buttons and the arrow keys. Include starts close to either bound, a start above the range, and text that is not an integer, so that callers can rely on the setting.

The last stepping checks set the text to "abc", press the up key and expect "2". That is the minimum 1 plus one step of 1, and 1 is the default of SpinEdit's public Increment member. The comment at the top of the file describes stepping only as staying inside MinValue..MaxValue and says nothing about how far a step goes. With a step of 1, a field that adds Increment and a field that adds a literal 1 produce the same text, so these checks cannot tell them apart.

StepUp and StepDown pass Value() plus or minus Increment to SetValue, which brings the result within the bounds. The expected texts follow from that. The arrow keys and the buttons probably both end in these two functions, but the handlers are separate entry points. I therefore want each start text stepped by button and by key, in both directions. I reset the text before each of the four steps, so that no result depends on the one before it.

I choose a data-driven slot over more statements at the end of the existing stepping slot. Each row then names its start text and the text expected after a step up and a step down, and a failure points at one situation. It also matches the _data style that the file already uses. An Increment of 5 suits the 1 to 20 range: it is large enough to overshoot a bound from inside the range, yet small enough for a middle value to move freely both ways. I set it in the slot and not in the shared Field, because the existing checks expect steps of 1.

From "8", a step of 5 must give "13" going up and "3" going down, while a step fixed at 1 would give "9" and "7" and fail. From "18", the sum is 23 and the field must show "20". This also rules out a field that refuses a step which does not fit, since that one would stay at "18". From "3", the difference is -2 and the field must show "1". These overshoots from inside the range cannot occur with a step of 1.

Two further starts cover text that is not a value in the range. "99" reads as 99, so a step down computes 94 and the bound makes it "20", the same text as a step up. This pins down that the bound applies to the result of the step, not to the start value, which would give "15". "abc" reads as the minimum 1, so stepping up gives "6" where the existing check with the default gives "2", and stepping down gives "1". Only tests are affected, and the opening comment has to mention Increment so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SpinEdit's integer field: how its text reads as a Value, which typed characters it keeps,
- * that Enter is swallowed, how leaving it clamps the text, and how stepping stays inside
- * MinValue..MaxValue. Each slot builds its own Field, so no test sees another's text or focus.
+ * that Enter is swallowed, how leaving it clamps the text, and how stepping moves by Increment and
+ * stays inside MinValue..MaxValue. Each slot builds its own Field, so no test sees another's text
+ * or focus.
  * SetDecimalSeparator is shared state: the one slot that changes it puts '.' back at its end.
  */
 #include "app/qt/spin_edit.h"
@@ -163,6 +164,41 @@
         QTest::keyClick(field.spin, Qt::Key_Up);
         QCOMPARE(field.spin->text(), QStringLiteral("2"));
     }
+
+    void steppingMovesByIncrement_data()
+    {
+        // The texts after one step of 5 from "start", in the range 1 to 20.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("middle") << "8" << "13" << "3";
+        QTest::newRow("near the maximum") << "18" << "20" << "13";
+        QTest::newRow("near the minimum") << "3" << "8" << "1";
+        // The result of the step is clamped, not its start: 99 - 5 is still above 20.
+        QTest::newRow("above range") << "99" << "20" << "20";
+        QTest::newRow("not an integer") << "abc" << "6" << "1";
+    }
+
+    void steppingMovesByIncrement()
+    {
+        QFETCH(QString, start);
+        Field field;
+        field.spin->Increment = 5;
+        // Each step begins from the start text again, so the buttons and the keys are compared
+        // with the same expected texts.
+        field.spin->setText(start);
+        field.spin->UpButton()->click();
+        QTEST(field.spin->text(), "up");
+        field.spin->setText(start);
+        QTest::keyClick(field.spin, Qt::Key_Up);
+        QTEST(field.spin->text(), "up");
+        field.spin->setText(start);
+        field.spin->DownButton()->click();
+        QTEST(field.spin->text(), "down");
+        field.spin->setText(start);
+        QTest::keyClick(field.spin, Qt::Key_Down);
+        QTEST(field.spin->text(), "down");
+    }
 };
 
 QTEST_MAIN(SpinEditTest)
